The footer page of a PDF document does not reliably follow the engine and the page configuration. With a footer configured, an engine that has no pages still reports a page count of 1 and hands out a footer page with no page before it. Without an engine, page 0 counts as the footer. After a different configuration is set, the footer page made for the earlier one is still returned. A lookup that runs while the configuration is being replaced can treat the footer's number as an engine page. Page count, footer test and page lookup should agree, and engine pages should stay shared as they are.

The footer page is not an engine page. It is an extra number after the engine's last page, and it exists only when the page configuration has a footer. Three functions decide what a number means: getPageCount, isFooterPage and pageCachedOnly. Each of them reads the engine and the configuration for itself, and pageCachedOnly does so several times in one call. The faults come from these separate readings and from a stored page that is never compared with the current state.

The first fault concerns an engine without pages. getPageCount returns the engine's GetNumPages plus 1 whenever the configuration has a footer. The engine answers 0 when nothing is open, so an engine object without an open document gives 0 + 1 = 1. page(1) then passes the range check, isFooterPage(1) is true, and an LMFooterPage is constructed with page(0) as its preceding page. Because 0 is out of range, that argument is null, and the resulting object is stored in pageMap.

The second fault appears when there is no engine at all. getPageCount then returns 0, but isFooterPage still finds a footer in the configuration and compares pageNo with that 0. So isFooterPage(0) returns true for a document that has no pages. The XFDF code uses isFooterPage to skip or refuse page numbers, so this answer ought to be right by itself and not depend on callers testing the range first.

The third fault is a race. The configuration is one of the properties that may be read on background threads while another thread sets it. Suppose the engine has 10 pages and the configuration has a footer, and one thread calls page(11). The range check sees a count of 11 and passes. If another thread now sets a configuration without a footer, isFooterPage(11) returns false, and the lookup makes an LMZPDFPage for number 11. The comment above isFooterPage says that exactly this number must not reach the engine as a page.

The fourth fault is the stored object. setPageConfig stores the new configuration and links it to the document, but it does not touch pageMap. With 10 engine pages, page(11) under configuration A stores a footer page. After configuration B, which also has a footer, is set, page(11) still returns the object made under A. What an LMFooterPage takes from the configuration when it is constructed still has to be checked, but it probably keeps something, and a document should not hand out a footer that belongs to a configuration it no longer has.

I want one place that decides the numbering, so I introduce a small value type, PageNumbering, which holds the engine's page count and whether a footer follows. It answers the three questions the code asks: how many pages there are, whether a number is in range, and whether it is the footer's. A free function, numberingOf, fills it from an engine pointer and a configuration. Both stay in the file's unnamed namespace, because the class declaration does not change.

The rule for the empty engine belongs in numberingOf: a configured footer counts only when the engine has at least one page. With 0 engine pages and a footer, the count becomes 0, page(1) returns null and isFooterPage(0) returns false. With 10 engine pages and a footer nothing changes: the count is 11, number 11 is the footer and number 10 is an engine page. I considered a null check only where the LMFooterPage is constructed, but getPageCount would still report a page that cannot be obtained.

In pageCachedOnly I take the numbering once, after locking pageMapLock, and use it both for the range check and for the choice of page class. That removes the window between the two readings. The explicit engine check is no longer needed, because a missing engine gives a count of 0 and no number is in range. The range itself is the same as that of isInvaliedPage, which rejects numbers below 1 or above the page count.

A stored page also has to match what its number means now. Number 11 is the footer while the engine has 10 pages, and an engine page once it has 11. The present lookup returns whatever is stored under 11 without looking at its kind. The page edits drop the models from the first changed page on, but a lookup on another thread can probably arrive after the engine has changed and before that cleanup. Comparing the kind of the stored object with the numbering is cheap, and on a mismatch the lookup goes on as if nothing were stored.

The kind check cannot help when one footer replaces another, since both objects are footer pages. setPageConfig therefore has to remove the stored footer itself. I look for it by type and not by the number after the last engine page, because a configuration may be set while the engine reports no pages, and the number would then be wrong. The scan visits every stored page, which is acceptable for something that happens only when the configuration is replaced.

setPageConfig has to hold pageMapLock over both storing the configuration and removing the footer. If it locked only for the removal, a lookup could see the new configuration together with the old footer page. The order of locks stays consistent: a lookup already reads the configuration while it holds pageMapLock, and LMDocument's property lock is never held while calling out. The removed pages are released after the lock, so their destructors do not run inside it.

Setting the same configuration object again should not discard anything. Callers share a single page object per number, and a repeated set gives no reason to break that sharing. So the footer is removed only when the new pointer differs from the current one. The engine's pages remain stored in either case, and a view that still holds the old footer page keeps it alive through its own shared_ptr.

The rest of the lookup keeps its behaviour. The mutex still has to be recursive, because making the footer calls page for the number before it, and that nested call takes the lock and reads its own numbering. The numbers agree there, since setPageConfig cannot get in between while the lock is held. A caller that passes cachedOnly while fastOpen_ is set still gets null for a page that is not stored, and now also for one whose kind no longer fits.

Tests should pin down the numbering first: a footer configuration with no engine, with an engine that has nothing open, and with an open document. In the first two cases the count is 0, isFooterPage(0) is false and page(1) is null. For an open document of N pages, the count is N + 1 and only N + 1 is the footer. A second test should take page(N + 1) and page(1), set another configuration with a footer, and expect a new object for N + 1 and the same object for 1. Setting the same configuration again should keep both.

@@ -1,5 +1,9 @@
 // The PDF model's pages, permissions, cache folders and small tables.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -26,6 +30,49 @@
   return folder;
 }
 
+// How the document's pages are numbered at one moment: the engine's pages from 1 on, then the
+// footer page. Code with more than one question about a number asks them of the same object, since
+// another thread can replace the configuration between two reads.
+struct PageNumbering {
+  int enginePages = 0;
+  bool footer = false;
+
+  int count() const { return enginePages + (footer ? 1 : 0); }
+  bool holds(int pageNo) const { return pageNo >= 1 && pageNo <= count(); }
+  bool isFooter(int pageNo) const { return footer && pageNo == count(); }
+};
+
+// The footer page is made from the page before it, so a configured footer counts only while the
+// engine has pages. An engine with nothing open has none.
+PageNumbering numberingOf(DiDAZZezevo_lib *engine, const std::shared_ptr<LMPageConfig> &config) {
+  PageNumbering numbering;
+  if (!engine) return numbering;
+  numbering.enginePages = engine->GetNumPages();
+  numbering.footer = numbering.enginePages > 0 && config && config->footer();
+  return numbering;
+}
+
+// Whether the page object was made as a footer, whatever its number means by now.
+bool isFooterModel(const std::shared_ptr<LMPage> &page) {
+  return std::dynamic_pointer_cast<LMFooterPage>(page) != nullptr;
+}
+
+// Moves the footer pages out of the map, found by their type because the engine's count may have
+// changed since they were stored. They are returned so that the caller can release them after
+// giving up its lock.
+template <class PageMap> std::vector<std::shared_ptr<LMPage>> takeFooterPages(PageMap &pages) {
+  std::vector<std::shared_ptr<LMPage>> taken;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (isFooterModel(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -33,38 +80,42 @@
 //------------------------------------------------------------------------
 
 int LMZPDFDocument::getPageCount() {
-  // The footer page is counted on top of the engine's pages: 10 pages with a footer give 11.
-  DiDAZZezevo_lib *engine = mainEngine();
-  if (!engine) return 0;
-  std::shared_ptr<LMPageConfig> config = getPageConfig();
-  return engine->GetNumPages() + (config && config->footer() ? 1 : 0);
+  // The footer page is counted on top of the engine's pages: 10 pages with a footer give 11. No
+  // pages give 0, with a footer configured or without.
+  return numberingOf(mainEngine(), getPageConfig()).count();
 }
 
 // The footer takes the last number, so with 10 engine pages it is page 11, a number that must not
-// be passed to the engine as a page.
+// be passed to the engine as a page. While the engine has no pages, no number is the footer's.
 bool LMZPDFDocument::isFooterPage(int pageNo) {
-  std::shared_ptr<LMPageConfig> config = getPageConfig();
-  return config && config->footer() && pageNo == getPageCount();
+  return numberingOf(mainEngine(), getPageConfig()).isFooter(pageNo);
 }
 
 std::shared_ptr<LMPage> LMZPDFDocument::page(int pageNo) { return pageCachedOnly(pageNo, false); }
 
 // Returns the stored page object or makes and stores one, so callers share a single object per
-// number while it stays in the map. Numbers out of range and a missing engine give null.
+// number while it stays in the map. Numbers out of range and a missing engine give null. The
+// footer page leaves the map when setPageConfig replaces the configuration.
 std::shared_ptr<LMPage> LMZPDFDocument::pageCachedOnly(int pageNo, bool cachedOnly) {
-  if (!mainEngine() || isInvaliedPage(pageNo)) return nullptr;
   // The mutex has to be recursive: making a footer page calls page for the one before it while
   // this lock is held.
   std::lock_guard<std::recursive_mutex> hold(pageMapLock);
+  // Read once, so that the range check and the kind of page made below cannot disagree.
+  const PageNumbering numbering = numberingOf(mainEngine(), getPageConfig());
+  if (!numbering.holds(pageNo)) return nullptr;
+  // A stored page counts only while its number still means the same: 11 is the footer of 10 engine
+  // pages, but an engine page once there are 11. One that no longer fits is treated as missing.
   auto found = pageMap.find(pageNo);
-  if (found != pageMap.end()) return found->second;
+  if (found != pageMap.end() && isFooterModel(found->second) == numbering.isFooter(pageNo)) {
+    return found->second;
+  }
   // cachedOnly counts only together with fastOpen_. Without fastOpen_ a missing page is made even
   // for callers that asked for cached ones.
   if (fastOpen_ && cachedOnly) return nullptr;
   // Throws when no shared_ptr owns the document, so pages cannot be asked for in its constructor.
   std::shared_ptr<LMDocument> self = shared_from_this();
   std::shared_ptr<LMPage> made;
-  if (isFooterPage(pageNo)) {
+  if (numbering.isFooter(pageNo)) {
     made = std::make_shared<LMFooterPage>(self, pageNo, page(pageNo - 1));
   } else {
     made = std::make_shared<LMZPDFPage>(std::static_pointer_cast<LMZPDFDocument>(self), pageNo);
@@ -128,8 +179,20 @@
 // configuration, folders and tables
 //------------------------------------------------------------------------
 
+// A footer page stored under the earlier configuration goes with it, and the next lookup makes one
+// for the new configuration. The engine's pages stay stored, and so does the footer page when the
+// same object is set again.
 void LMZPDFDocument::setPageConfig(std::shared_ptr<LMPageConfig> config) {
-  LMDocument::setPageConfig(config);
+  std::vector<std::shared_ptr<LMPage>> dropped;
+  {
+    // Held over both steps, so that no lookup meets the new configuration with the old footer page.
+    std::lock_guard<std::recursive_mutex> hold(pageMapLock);
+    const bool replaced = config != getPageConfig();
+    LMDocument::setPageConfig(config);
+    if (replaced) dropped = takeFooterPages(pageMap);
+  }
+  // Outside the lock, since this may run the destructors of the pages.
+  dropped.clear();
   // Gives null instead of throwing when no shared_ptr owns the document yet; the configuration is
   // then stored without its link back.
   std::shared_ptr<LMDocument> self = weak_from_this().lock();
